The tests for refused measurements leave gaps and explain their own failures poorly. A falling frequency, and a faulty line in a text with CR line ends or a byte order mark, have no refusal case. For a folder, only the reason is checked, not its name or the assurance that nothing was changed, and a missing file is not tried. A failing refusal case shows a shortened problem and raw control bytes, and trouble writing the test file looks like a fault of the reader. Cover these refusals and make such failures readable, without loosening any check.

The measurement reader promises two things about a refusal. `ParseMeasurement` returns nothing and names the line at fault, while `ReadMeasurementFile` returns nothing, names the file and the reason, and says that nothing changed. The person loading a file has only that text to go on, so the tests should hold the reader to the whole promise. They should also be easy to read when one of them fails, and at the moment they fall short on both counts.

The folder check is the weakest spot. It passes `dir.path()` to `ReadMeasurementFile` and then looks only for "It is a folder", so a message without the path or without "Nothing was changed." would still pass. Adding more `find` calls on the same `problem` would not be enough, because that string still holds the refusal of `setup.dat`. The earlier text contains the folder's path, as the start of the file's path, and it also contains "Nothing was changed.". If the reader left `problem` untouched for a folder, both new checks would therefore pass on the old text.

For that reason I want each disk refusal to start from its own empty string. A small helper, `FileProblem`, reads one path, expects no measurement, checks that the path and "Nothing was changed." both appear, and returns the problem so that the caller can check the reason. The alternative is to clear `problem` between calls and repeat the checks by hand, but then the next path someone adds can easily miss one of them. The helper also puts the path into a `SCOPED_TRACE`, since its checks are shared and a line number alone would not say which path failed.

With the helper in place, a missing file costs very little to cover. The contract of `ReadMeasurementFile` includes files that cannot be read, so a path to a file that was never created must be refused with its name and the same assurance. I do not pin the reason, because its wording probably comes from the system or from Qt. What I can safely demand is that the message does not say "It is a folder", which would be false for that path. For `setup.dat`, the comparison with the full text stays as it is.

The parser table has a gap around order. The case "100 90\n100 91\n" only repeats a frequency, so a parser that rejected equal neighbours but accepted a falling one would pass it. The text "200 90\n100 91\n" closes that gap: 100 is not above 200, so the expected start is "Line 2 gives the frequency 100, which is not above the one before it.". That is the same sentence as for the repeated frequency, which is right, because the sentence describes both situations.

The other gap concerns line numbers. The refusal cases end their lines with LF and start without a byte order mark, although the reader accepts both CR line ends and the mark. "100 90\r200" should name line 2 and quote "200", which also shows that a faulty last line without a line end is still reported. The same text with LF line ends and a leading mark should name line 2 as well. In the source, the mark has to be a separate literal, because the digits of "100" would otherwise be read as part of the last hex escape.

Then there is what a failing case prints. The loop compares `problem.substr(0, expected.size())` with `expected`, which is deliberate because the message may go on, but a mismatch then shows only the shortened text. Suppose the "200 dB 91" case wrongly gave "Line 3 holds characters that belong to no text file.". The output would stop at "Line 3 holds characters that belong to no t", because the expected text is 43 characters long. I keep the comparison and add the whole problem to the failure message.

The loop also streams `text` as it is. For the case with \x01, \x02 and \xff, this sends control bytes to the terminal, and for every case the line ends break up the output. `testing::PrintToString` on a `std::string` gives the text in quotes with these characters escaped, so the case appears in the form in which it stands in the table. I put it in one `SCOPED_TRACE` that serves both expectations. Passing the `const char*` directly would print the pointer value too, which helps nobody.

Finally, the disk test should separate its own trouble from the reader's. Today the result of `file.write` is ignored and a failed `open` gives no cause. On a full disk the file could end up empty, and the test would then blame the reader for a different problem text. I check that the temporary folder is valid, that all 10 bytes are accepted, and that `flush` succeeds, since `QFile` buffers writes and a short count alone may not reveal the failure. Wherever Qt has an `errorString`, the assertion prints it. These are assertions that stop the test, because nothing after them means anything without the file.

@@ -14,6 +14,17 @@
 // Given a const char* pointer, the QByteArrayView ends at the first NUL byte.
 std::optional<Measurement> Parse(const char* text, std::string& problem) {
     return model::ParseMeasurement(QByteArrayView(text), problem);
+}
+
+// The problem that reading the file at `path` gives. Every refusal from disk returns nothing,
+// names the path and says that nothing was changed; the reason is left to the caller.
+std::string FileProblem(const std::string& path) {
+    SCOPED_TRACE("The path: " + path);
+    std::string problem; // empty for each path, so that no earlier refusal passes for this one
+    EXPECT_FALSE(model::ReadMeasurementFile(path, problem));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_NE(problem.find("Nothing was changed."), std::string::npos) << problem;
+    return problem;
 }
 
 } // namespace
@@ -50,15 +61,20 @@
 }
 
 TEST(Measurement, RefusesWhatIsNoMeasurementNamingTheLine) {
-    // A word between numbers, a single number, four numbers, nan, a repeated frequency, zero as
-    // the first frequency, control bytes and comments alone each fail. Each case names the line at
-    // fault.
+    // A word between numbers, a single number, four numbers, nan, a repeated frequency, a falling
+    // one, zero as the first frequency, control bytes and comments alone each fail. Each case with
+    // a faulty line names it, also after CR alone as the line end and after a byte order mark.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"* x\n100 90\n200 dB 91\n", "Line 3 is no measurement line: \"200 dB 91\"."},
         {"100 90\n200\n", "Line 2 is no measurement line: \"200\"."},
         {"100 90 0 5\n", "Line 1 is no measurement line: \"100 90 0 5\"."},
         {"100 nan\n", "Line 1 is no measurement line: \"100 nan\"."},
+        {"100 90\r200", "Line 2 is no measurement line: \"200\"."},
+        {"\xEF\xBB\xBF"
+         "100 90\n200\n",
+         "Line 2 is no measurement line: \"200\"."},
         {"100 90\n100 91\n", "Line 2 gives the frequency 100, which is not above the one before it."},
+        {"200 90\n100 91\n", "Line 2 gives the frequency 100, which is not above the one before it."},
         {"0 90\n", "Line 1 gives the frequency 0, which is not above the one before it."},
         {"* x\n100 90\n\x01\x02\xff\n", "Line 3 holds characters that belong to no text file."},
         {"* only comments\nFreq SPL\n",
@@ -66,25 +82,34 @@
     };
     for (const auto& [text, expected] : cases) {
         std::string problem;
-        EXPECT_FALSE(Parse(text, problem)) << text;
+        // As a std::string the text is printed in quotes, its line ends and control bytes escaped.
+        SCOPED_TRACE("The text: " + testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(Parse(text, problem));
         // Only the start of the problem text is compared, so the message may go on after it.
-        EXPECT_EQ(problem.substr(0, expected.size()), expected) << text;
+        EXPECT_EQ(problem.substr(0, expected.size()), expected)
+            << "The whole problem: " << problem;
     }
 }
 
 TEST(Measurement, AFileThatIsNoMeasurementIsRefusedWithItsNameAndLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("setup.dat").toStdString();
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("Setup\n\0\0\x0a\x01", 10));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file that is not written in full would be refused for another reason.
+    const QByteArray contents("Setup\n\0\0\x0a\x01", 10);
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    std::string problem;
-    EXPECT_FALSE(model::ReadMeasurementFile(path, problem));
+    const std::string problem = FileProblem(path);
     // Reading from disk wraps the parser's problem with the path and ends with "Nothing was
     // changed.".
     EXPECT_EQ(problem, "Cannot load the measurement \"" + path +
                            "\".\nLine 2 holds characters that belong to no text file.\nNothing was changed.");
-    EXPECT_FALSE(model::ReadMeasurementFile(dir.path().toStdString(), problem));
-    EXPECT_NE(problem.find("It is a folder"), std::string::npos) << problem;
+    const std::string folderProblem = FileProblem(dir.path().toStdString());
+    EXPECT_NE(folderProblem.find("It is a folder"), std::string::npos) << folderProblem;
+    // A file that does not exist is refused in the same way, but not as a folder.
+    const std::string missingProblem = FileProblem(dir.filePath("missing.txt").toStdString());
+    EXPECT_EQ(missingProblem.find("It is a folder"), std::string::npos) << missingProblem;
 }
